When an edit box closes, a window gives the keyboard back to the window that had it before. If that earlier window has since been destroyed or hidden, the X server refuses the request. The focus then stays on our window, which no longer listens for keys, so typing can go nowhere. In that case the keyboard should go to the host's top-level window around a child window, or to the owner of a helper or modal window. Failing that, it should go to whatever is under the pointer. A focus another program takes meanwhile must be left alone, and such refusals should no longer count as X errors.

The trouble sits in the branch of setKeyFocus that gives the keyboard back. It checks that the server still names our window as the focus, picks focusBefore, or XCB_INPUT_FOCUS_POINTER_ROOT when nothing is noted, and sends one xcb_set_input_focus. Nobody looks at the outcome. The call assumes that a window noted when the edit box opened can still take the focus when it closes.

The X protocol does not promise that. SetInputFocus fails with BadWindow when the target no longer exists, and with BadMatch when it exists but is not viewable. In both cases the focus stays where it is, which is on our window. By then selectKeys(false) has dropped the key events from our mask and keyFocus is false, so our side believes the keyboard is gone while the server still points it here. A key typed with the pointer elsewhere is then reported relative to a focus window that selects no keys, and it is lost.

An example with ids: our child window is 0x1400003, the host's top-level window is 0x2600001, and the earlier focus is a host dialog, 0x2600007. The dialog is destroyed while the edit box is open. Under the present lines back is 0x2600007, the server answers BadWindow, and the focus remains 0x1400003. It gets worse on the next round: setKeyFocus(true) reads current equal to id, so it notes XCB_WINDOW_NONE. The hand-back after that goes to pointer root, and the host's window has dropped out of the picture.

What I want is a short list of candidates, tried in order until the server accepts one. The earlier window comes first, because it is the right answer whenever it can still take the focus. Next comes a window that stands in for it, and pointer root comes last because the server always accepts it. In the example, 0x2600007 is refused, managedTopLevelOf gives 0x2600001, and the focus lands there. The next setKeyFocus(true) then notes 0x2600001 as the earlier window, as it should.

The stand-in depends on the window's kind. A child lives inside the host's window, and CX11WindowSystem already offers managedTopLevelOf, which finds the managed window around an id, or the root's child when there is no window manager. For the other kinds that search is of little use, since such a window is probably its own top-level. A helper or modal window belongs to an owner instead, and X records that relation in WM_TRANSIENT_FOR.

CWindowOptions also carries an owner pointer, and it would be tempting to call getNativeId on it. I avoid that, because nothing in the options keeps the owner alive, and a vanished owner is exactly the situation this code must survive. Reading the property from the server gives a plain window id, and a stale id merely gets refused. I assume window creation sets WM_TRANSIENT_FOR for owned windows; that is probably so, but it has to be checked. If the property is absent, the lookup yields XCB_WINDOW_NONE and the focus goes to pointer root, so nothing breaks.

There are two ways to find out whether a candidate is usable. One is to query its attributes and test the map state before sending the request. That leaves a gap in which the window can disappear, and the pointer root and none values would need special handling. The other is to send the request in its checked form and let xcb_request_check report the result. I take the second: the server judges existence and viewability at the moment it handles the request, and one error pointer covers both failures.

The checked form changes something observable. The unchecked request lets its error arrive as an event, and the window system counts X errors in getErrorCount before dropping them. With xcb_request_check the error comes back to the caller instead, so a refused hand-back no longer raises that count. I think that is right, because the refusal is now an expected answer that we act on. The price is one extra wait for the server when an earlier window is noted, on a path that already makes a round trip to read the focus.

The lookup of the stand-in takes round trips of its own, and during them the user may click into another program. The existing rule is that only a focus that is still ours is given back, and the check made at the top of setKeyFocus is stale by this point. So after the lookup I read the focus again and stop if it is no longer our window. A failed reply reads as XCB_WINDOW_NONE, which also stops the hand-back, and that is sensible on a broken connection. That makes a third place that reads the focus, so I put the query in one local function, and setKeyFocus and takeInputFocus use it with the same result as before.

Two special values need care. focusBefore can itself be 1, the value of XCB_INPUT_FOCUS_POINTER_ROOT, when the focus followed the pointer before we asked. The server accepts that value, so it passes through the first attempt like any window. XCB_WINDOW_NONE is different: the server would accept it too, but it means that all keys are discarded. So none must never be offered. When no earlier window is noted, I keep today's behaviour and go straight to pointer root.

The stand-in must also not be our own window. If managedTopLevelOf returned our id, or a strange property named it, the server would accept the request and the keyboard would stay here, which is the very fault being fixed. A comparison with our own id before the offer prevents that.

A second example covers an owned window. A modal window 0x1400009 is transient for 0x1400005, and its earlier focus is a popup, 0x1400007, which has been hidden since. Today the server answers BadMatch and the focus stays on 0x1400009. With the fallback the popup is refused, the property yields 0x1400005, and the focus goes to the owner if it is viewable. If the owner is hidden too, it is refused in turn and pointer root takes over.

The order in the destructor matters more than before. It gives the focus back before xcb_destroy_window, and both lookups start from our own id, so they only work while the window still exists. The order is already right, but the comment there should state this second reason. The extra replies can also pull events into xcb's queue, which the header comment warns about; setKeyFocus probably ends with collectQueuedEvents, which covers them, and I will confirm that.

A test should create a window that holds the focus, call setKeyFocus(true) on a mapped child, destroy the first window, call setKeyFocus(false), and expect the server to name the top-level window around the child. The same sequence with the first window unmapped pins BadMatch, and getErrorCount should not rise in either. One more case should leave the earlier window alive and expect it to get the focus, and another should move the focus to a foreign window first and expect it to stay there. A modal window with a live owner covers the property lookup.

@@ -5,7 +5,9 @@
  * the system or the X window is gone. Painting runs through both classes: invalidate grows one
  * dirty rectangle and asks for a dispatch, and the window system later hands it back as a paint
  * event through deliver. Reading a reply can pull events into xcb's queue, where the descriptor no
- * longer announces them, which is why collectQueuedEvents follows several round trips.
+ * longer announces them, which is why collectQueuedEvents follows several round trips. The
+ * keyboard goes back to the window that had it before; when the server refuses that one, it goes
+ * to the window this one belongs to, and at last to whatever is under the pointer.
  */
 #include "Platform/CX11Window.h"
 
@@ -30,6 +32,66 @@
                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE));
 static_assert(CX11Window::kKeyEventMask == (XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE));
 
+namespace {
+
+// The window the server names as the input focus now (a round trip); none when the reply fails.
+xcb_window_t readFocus(xcb_connection_t* c)
+{
+    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_window_t current = focus != nullptr ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(focus);
+    return current;
+}
+
+// Sends the focus to window and waits for the answer. False when the server refuses: the window
+// is gone (BadWindow) or not on the screen (BadMatch), and the focus stays where it was. The error
+// is taken here and does not come back as an event.
+bool offerFocus(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_void_cookie_t sent =
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    xcb_generic_error_t* error = xcb_request_check(c, sent);
+    const bool taken = error == nullptr;
+    std::free(error);
+    return taken;
+}
+
+// The window that window is transient for, as its property says; none without the property. The
+// owner in the options is not asked, since it may have been destroyed before the window it owns.
+xcb_window_t transientOwnerOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_window_t found = XCB_WINDOW_NONE;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        found = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return found;
+}
+
+// Moves the focus away from the window from, which must have it: to earlier, else to the window
+// that from belongs to, else to whatever window is under the pointer.
+void giveFocusBack(CX11WindowSystem& owner, xcb_window_t from, CWindowOptions::Kind kind, xcb_window_t earlier)
+{
+    xcb_connection_t* c = owner.getConnection();
+    // Never offered when none: the server would take it and throw every key away.
+    if (earlier != XCB_WINDOW_NONE) {
+        if (offerFocus(c, earlier))
+            return;
+        const xcb_window_t next = kind == CWindowOptions::Kind::child ? xcb_window_t(owner.managedTopLevelOf(from))
+                                                                      : transientOwnerOf(c, from);
+        // The search took round trips, and a focus that went elsewhere meanwhile is not ours to
+        // move.
+        if (readFocus(c) != from)
+            return;
+        if (next != XCB_WINDOW_NONE && next != from && offerFocus(c, next))
+            return;
+    }
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT), XCB_CURRENT_TIME);
+}
+
+} // namespace
+
 // Sends nothing: the X window with this id exists already. The frame starts as the caller's wish,
 // and createWindow then replaces it with the clamped one it sent.
 CX11Window::CX11Window(std::shared_ptr<CX11WindowSystem*> owner, uint32_t windowId, const CWindowOptions& windowOptions,
@@ -49,8 +111,9 @@
     // A closed window no longer exists on the server, so destroying its id again would only bring
     // back an error.
     if (!closed) {
-        // The focus goes back while the window still exists: setKeyFocus(false) restores the
-        // earlier focus only if the server still names this window as the current one.
+        // The focus goes back while the window still exists: setKeyFocus(false) gives it away
+        // only if the server still names this window as the current one, and the search for a
+        // substitute, when the earlier window is gone, starts from this window.
         if (keyFocus)
             setKeyFocus(false);
         xcb_destroy_window(c, id);
@@ -284,9 +347,7 @@
     xcb_connection_t* c = owner->getConnection();
     // Asked before anything changes: the answer is either the window to give the focus back to or
     // the proof that it is still ours.
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const xcb_window_t current = focus != nullptr ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(focus);
+    const xcb_window_t current = readFocus(c);
     selectKeys(wanted);
     if (wanted) {
         // Never this window itself, or giving the focus back would leave it here.
@@ -299,11 +360,10 @@
     } else {
         keyFocus = false;
         // Only a focus that is still ours is given back; a gone window makes the server revert.
-        if (current == id) {
-            // With no earlier window noted, the keys go to whatever window is under the pointer.
-            const xcb_window_t back = focusBefore != XCB_WINDOW_NONE ? focusBefore : xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT);
-            xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, back, XCB_CURRENT_TIME);
-        }
+        // The earlier window may be gone or hidden since it was noted; left to a refused request,
+        // the focus would stay here, where the keys are no longer selected.
+        if (current == id)
+            giveFocusBack(*owner, id, options.kind, focusBefore);
         focusBefore = XCB_WINDOW_NONE;
     }
     xcb_flush(c);
@@ -316,9 +376,7 @@
     if (owner == nullptr || closed || !keyFocus)
         return;
     xcb_connection_t* c = owner->getConnection();
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const xcb_window_t current = focus != nullptr ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(focus);
+    const xcb_window_t current = readFocus(c);
     // Already focused: going on would overwrite focusBefore with our own id.
     if (current == id)
         return;
